Starting a transfer from a large selection does far too much work before the first map moves. For each checked row, the queue is filled by searching the zone's course list from its beginning. For each added or modified row of the shown area, the search covers the zones of the whole catalogue. The cost therefore grows with the number of rows times the number of courses. Filling the queue should stay quick when thousands of rows are taken. The same courses must be queued in the same order, including where names repeat, and the storing status must appear as it does now.

Both row commands match list rows back to catalogue courses with a linear search per row. QueueCheckedRows runs std::find_if over the zone list that FindZoneListForArea returns and compares names. QueueAreaRows is worse: for each added or modified row it walks context_.data.CatalogueList zone by zone until both name and id agree. A row near the end of the catalogue, or one with no match, costs a pass over almost every course.

The list is meant to hold tens of thousands of rows, and a click on the check column's heading checks them all, so large selections are ordinary use. Take 3,000 added rows against a catalogue of 40,000 courses. In the worst case the present nested loops make about 120 million name comparisons, with a string access for each. With a hash index the same command makes 40,000 insertions and 3,000 lookups. For 2,000 checked rows in a single zone of 2,000 courses, the present search averages about 1,000 comparisons per row, or two million in total, against 2,000 insertions and 2,000 lookups.

The rows already hold a course pointer, so queueing row.course directly looks tempting. I reject that for two reasons. The pointer is to a const CourseNode, while the queue needs a mutable one. It would also change the result where names repeat: the present code deliberately takes the first course that matches, which need not be the one the row points at. An index that keeps the first course for each key preserves that rule exactly, and try_emplace does this because it leaves an existing entry alone.

The two functions match on different things, so they need different keys. Checked rows match by name within one zone, so I keep one map from name to course per zone list, keyed by the list's address and filled when a checked row first needs that zone. Zones that no checked row belongs to are not indexed. Area rows match by name and id across all zones, so they use a single map with a small combined key and its hash. Both maps hold string_view keys into the catalogue's own strings, so no name is copied. They are local to the function, and the catalogue lists are not changed while it runs, so the views and pointers stay valid.

Repeated names are the case most easily broken. Suppose a zone holds "A" with id 1 and later "A" with id 2, and the row for the second is checked. Today find_if returns the first "A", and the index also returns the first, because the second try_emplace does nothing. In the area command the ids separate the two, so the row with id 2 finds the second course both before and after. If two courses share both name and id, the one in the earlier zone, or earlier in the same list, still wins, since the index is filled in the order the loops walk today.

I also considered indexing only the courses whose catalogue mark is New or Updated, which would make the area map smaller. That would be wrong: a row keeps the mark it had when it was made, while a transfer marks the course itself as Stored. Such a row still counts as added and is still queued today, so the index has to hold every course.

There is a price for small selections. A single checked row now indexes its whole zone instead of stopping at the match, and a single added row indexes the whole catalogue. That is one bounded pass per command, which I expect to be small beside fetching even one map, and it buys a cost that no longer multiplies with the number of rows. The area index is built only once an added or modified row turns up, so an area without any pays nothing, and the storing status is shown before that work begins.

Nothing else has to change, since the queue still receives the same pointers in row order and both functions still report whether it is non-empty. A test should pin down the repeated-name case for checked rows, the same name under two ids for the area command, and queue order when rows are listed in a different order from the catalogue. Those results should hold equally under the present code, which makes them a fair guard for this change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_map>
 
 #include "browser/AreaQuery.h"
 #include "catalogue/DeviceFiles.h"
@@ -59,6 +60,21 @@
 void AddRange(std::vector<ZoneWrite>& writes, int first, int last, bool onlyIfDirty) {
     for (int zone = first; zone <= last; ++zone) writes.push_back({zone, onlyIfDirty});
 }
+
+// What an area row's course is found by. The name is a view into the course, so a key must not
+// outlive the catalogue lists.
+struct CourseKey {
+    std::string_view name;
+    std::int32_t id;
+
+    bool operator==(const CourseKey&) const = default;
+};
+
+struct CourseKeyHash {
+    std::size_t operator()(const CourseKey& key) const {
+        return std::hash<std::string_view>{}(key.name) * 31 + std::hash<std::int32_t>{}(key.id);
+    }
+};
 
 bool IsOneOf(int value, std::initializer_list<int> values) {
     return std::find(values.begin(), values.end(), value) != values.end();
@@ -250,6 +266,10 @@
     if (std::none_of(rows.begin(), rows.end(), [](const CourseRow& row) { return row.checked; }))
         return false;
     context_.ui.ShowStatus(kStoringStatus);
+    // Each zone's courses by name, filled when the first checked row of that zone comes up, so
+    // that a large selection does not search the zone list once per row.
+    using NameIndex = std::unordered_map<std::string_view, CourseNode*>;
+    std::unordered_map<const std::vector<CourseNode>*, NameIndex> zoneIndexes;
     for (const CourseRow& row : rows) {
         if (!row.checked) continue;
         // Found again by name in the zone of the row's area, as the list
@@ -258,10 +278,14 @@
         // A row whose area has no zone list, or whose name is not in that list, is skipped without
         // a message; when names repeat in a zone, the first course wins.
         if (zone == nullptr) continue;
-        const auto found = std::find_if(zone->begin(), zone->end(), [&](const CourseNode& course) {
-            return course.name == row.course->name;
-        });
-        if (found != zone->end()) state_.queue.push_back(&*found);
+        const auto [entry, isNew] = zoneIndexes.try_emplace(zone);
+        NameIndex& byName = entry->second;
+        if (isNew) {
+            byName.reserve(zone->size());
+            for (CourseNode& course : *zone) byName.try_emplace(course.name, &course);
+        }
+        const auto found = byName.find(row.course->name);
+        if (found != byName.end()) state_.queue.push_back(found->second);
     }
     return !state_.queue.empty();
 }
@@ -269,24 +293,22 @@
 bool Transfer::QueueAreaRows() {
     const auto& rows = browser_.list.rows();
     bool announced = false;
+    std::unordered_map<CourseKey, CourseNode*, CourseKeyHash> byNameAndId;
     for (const CourseRow& row : rows) {
         // Only rows the list reports as added or modified count. The storing status is shown once,
         // at the first such row, even if no course is then found.
         if (!row.IsAdded() && !row.IsModified()) continue;
-        if (!announced) context_.ui.ShowStatus(kStoringStatus);
+        if (!announced) {
+            context_.ui.ShowStatus(kStoringStatus);
+            // Covers every zone; of courses equal in both name and id, the first one is kept.
+            for (auto& zone : context_.data.CatalogueList) {
+                for (CourseNode& course : zone)
+                    byNameAndId.try_emplace(CourseKey{course.name, course.id}, &course);
+            }
+        }
         announced = true;
-        CourseNode* found = nullptr;
-        for (auto& zone : context_.data.CatalogueList) {
-            for (CourseNode& course : zone) {
-                // Matches on both name and id across every zone and stops at the first match.
-                if (course.name == row.course->name && course.id == row.course->id) {
-                    found = &course;
-                    break;
-                }
-            }
-            if (found != nullptr) break;
-        }
-        if (found != nullptr) state_.queue.push_back(found);
+        const auto found = byNameAndId.find(CourseKey{row.course->name, row.course->id});
+        if (found != byNameAndId.end()) state_.queue.push_back(found->second);
     }
     return !state_.queue.empty();
 }
